physics_test_overlap misses collisions with chain fixtures. When either the calling instance or the target carries a chain, only the first edge of that chain takes part, so an instance placed across any later edge is reported as free. The builtin should take every edge of a chain into account on both sides and return 1 when any of them is touched. Chains can be long and targets can name many instances, so the call must stay affordable: it should avoid exact tests for shapes that are clearly apart, and finish once an overlap is found.

The fault is in Overlaps. It pairs each fixture of self with each fixture of the other body and passes both shapes to b2TestOverlap with a child index of 0. For a circle, a polygon or a single edge this is right, because such a shape has exactly one child. A chain shape in the library has one child per edge, so index 0 stands for the first edge and nothing else. The remaining edges are never looked at, whichever side of the pair the chain is on.

A concrete case shows the effect. Take a world scale of 0.1 and a target whose body sits unrotated at the world origin, with a chain through the pixel points (0, 0), (100, 0) and (100, 100). In metres its edges run from (0, 0) to (10, 0) and from (10, 0) to (10, 10). The calling instance has a circle of radius 5 pixels, which is 0.5 metres, and asks about position (100, 50), which becomes (10, 5).

Under the present lines only the edge from (0, 0) to (10, 0) is tested. The circle's centre is 5 metres from it, so b2TestOverlap answers false and the script gets 0. The circle is in fact centred on the second edge. Once both children are tested, the second one gives a distance of zero and the script gets 1. A position of (50, 0) on the first edge gives 1 before and after.

The direct correction is to loop over GetChildCount on both shapes. That alone is correct, but it changes the cost. Two fixtures used to cost one distance test. A chain of 200 edges against a chain of 100 edges would cost up to 20000 of them, and that is for one target instance. A script can make this call several times in a step, and the target can be an object with many instances or the whole room, so I want cheap rejection in front of the exact test.

The library already offers what I need for that. ComputeAABB gives the box of a single child under a given transform, and b2TestOverlap has a second form that compares two boxes with a few subtractions. In the example the circle's box covers y from 4.5 to 5.5, while the box of the first edge lies around y = 0, so that pair is dropped without a distance calculation. Only the second edge reaches the exact test.

The box test must never reject a pair that the exact test would accept. Polygons and edges carry a small skin, b2_polygonRadius, which the distance test counts as part of the shape. I am not certain that every version of the library includes this skin in the box of a chain edge, and the distance test also has a tiny tolerance of its own. I therefore grow each box by b2_polygonRadius on every side in a helper, ChildBox. The price is a few extra exact tests for near misses, and the answer still comes from the exact test alone.

Self's shapes are placed at the same transform for the whole call, while the targets vary. Computing self's boxes again for each target would be wasted work, so I build a PlacedShapes value once, before the targets are visited. It holds the transform, a list of children with their boxes, and one box around all of them. Each child of a target is compared with that outer box first. A target on the far side of the room therefore costs one box comparison per child, however many edges self has.

The list needs a std::vector, and so one or more allocations, as it grows, for each call that gets that far when self has shapes. I considered keeping a static buffer between calls, but shape pointers would then outlive the call and could refer to fixtures that have since been removed. A local value has no such risk, and these allocations are small beside the tests it helps to avoid.

A body without fixtures needs care, because the outer box then has no meaning. Overlaps returns false straight away when the list of children is empty, next to the existing check for a target without a physicsObject. This matches the present result, since two nested loops over an empty fixture list also end in false. The first child sets the outer box and later ones are combined into it, so the origin is not pulled in by accident.

The other part of the cost is the walk over the targets. The visit given to ForEachTarget returns nothing, so F_PhysicsTestOverlap can only set found and skip the shape tests on later visits; the comment there says as much. With 300 live instances and a hit on the first, the remaining 299 are still visited. I change the visit to return a bool that says whether to go on. The two loops, over the room's active instances and over an object's allInstances, break when it answers false.

An alternative is a separate walk for the overlap test that leaves ForEachTarget alone. That would repeat the rules for -1, -3, ids and object indices in a second place, and they could drift apart. Throwing out of the visit to stop it would be worse. Changing the visit's return type touches the other users, but the compiler points at each of them, so none can be missed. A target named by id has a single visit, so its answer can be ignored there.

The other two visits must keep reaching every target. BindToTargets binds the fixture to each instance and returns the last binding, and F_PhysicsRemoveFixture removes from each body and lets the last one decide the result. Both now return true unconditionally. It would be wrong to stop when BindFixture answers -1, because the instances after a failed binding receive their fixture today and scripts may depend on it. A walk that is stopped still counts as success, so false from ForEachTarget keeps its meaning of an unknown id.

What a script can notice is limited to one thing: a call that returned 0 while a later chain edge was touched now returns 1. For shapes with one child the same exact test decides as before. Self is still included when the target is -1 or -3, so its placed shapes are still tested against its own body where it stands. If that body carries a chain, its later edges now count there too, which is consistent with the rest. The check of the position and angle still comes before anything is placed.

Tests should pin the example above, with results at (50, 0) and (100, 50), and a position such as (50, 50) that touches neither edge and must give 0. The same chain should then be on the calling instance with the circle as the target, because the two sides go through different loops. A closed chain deserves a case on its closing edge, which I expect the library to expose as one more child. Beyond chains, an object with several instances where only the last overlaps must still give 1, and binding to or removing from several instances must still reach all of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Files/Code/Function.h"
 #include "Files/Code/ScriptError.h"
@@ -58,9 +59,11 @@
 
 // The instances a target names: -1 self, -3 every live instance of the
 // room, an id that instance, else an object's instances and its
-// descendants'. False when an id names no instance (reported).
+// descendants'. The visit answers whether to go on: false ends the walk
+// there, and a walk ended so still counts as success. False when an id
+// names no instance (reported).
 bool ForEachTarget(int32_t target, CInstance* self, const char* notValidPrefix,
-                   const std::function<void(CInstance*)>& visit) {
+                   const std::function<bool(CInstance*)>& visit) {
     // Self is turned into its id and then takes the same route as an id target. Without a self
     // there is nothing to visit, and that counts as success.
     if (target == kTargetSelf) {
@@ -72,7 +75,7 @@
         // instance it is given. The room is not checked here, so callers make sure of a world
         // first.
         for (CInstance* i = g_CurrentRoom->active.head; i; i = i->next)
-            if (Live(i)) visit(i);
+            if (Live(i) && !visit(i)) break;
     } else if (target >= kInstanceIdBase) {
         // An instance named by id is visited even when it is marked or deactivated, unlike those
         // found by a sweep.
@@ -84,7 +87,7 @@
         visit(i);
     } else if (CObject* o = ObjectTable_Find(target)) {
         for (auto* n = o->allInstances.First(); n && n->item; n = n->next)
-            if (Live(n->item)) visit(n->item);
+            if (Live(n->item) && !visit(n->item)) break;
     }
     // Also reached for an unknown object index or an object without live instances: nothing was
     // visited and nothing is reported.
@@ -269,7 +272,11 @@
     // The return value can be ignored: when an id names no instance, the visit never runs and last
     // is still -1.
     ForEachTarget(ArgInt(args, 1), self, "",
-                  [&](CInstance* i) { last = world->BindFixture(fixture, i, offsetX, offsetY); });
+                  [&](CInstance* i) {
+                      // A binding that fails does not keep the later instances from theirs.
+                      last = world->BindFixture(fixture, i, offsetX, offsetY);
+                      return true;
+                  });
     return last;
 }
 
@@ -338,21 +345,80 @@
     const int32_t binding = ArgInt(args, 1);
     ForEachTarget(ArgInt(args, 0), self, "", [&](CInstance* i) {
         if (i->physicsObject) SetResult(result, i->physicsObject->RemoveFixture(binding) ? 1 : 0);
+        // Every target is visited, whether or not this one had the binding.
+        return true;
     });
 }
 
-// Self's shapes placed at (x, y) turned by angle (degrees, not negated),
-// tested against the shapes of a target's bodies where they are now.
-bool Overlaps(b2Body* self, const b2Transform& placed, const CInstance* target) {
-    // An instance without a body has no shapes and so never overlaps.
-    if (!target->physicsObject) return false;
+// The box around one child of a shape at a transform. A chain has a child
+// for each of its edges, every other shape a single one.
+b2AABB ChildBox(const b2Shape* shape, int32_t child, const b2Transform& at) {
+    b2AABB box;
+    shape->ComputeAABB(&box, at, child);
+    // Grown by the skin that polygons and edges have. The boxes only sort out pairs that are
+    // clearly apart, so neither rounding nor a box made without the skin may drop a pair that the
+    // exact test would accept.
+    const b2Vec2 margin(b2_polygonRadius, b2_polygonRadius);
+    box.lowerBound -= margin;
+    box.upperBound += margin;
+    return box;
+}
+
+// One child of self's shapes, with its box where self is placed.
+struct PlacedChild {
+    const b2Shape* shape;
+    int32_t index;
+    b2AABB box;
+};
+
+// Self's shapes placed at (x, y) turned by angle (degrees, not negated).
+struct PlacedShapes {
+    b2Transform at;
+    std::vector<PlacedChild> children;
+    b2AABB bounds;  // around every child; without meaning while there is none
+};
+
+// Made once for a call: the placing is the same for every target, so the
+// boxes of a long chain are not worked out again for each of them.
+PlacedShapes PlaceShapes(b2Body* self, const b2Transform& at) {
+    PlacedShapes placed{at, {}, {}};
+    for (b2Fixture* f = self->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            const b2AABB box = ChildBox(shape, child, at);
+            if (placed.children.empty())
+                placed.bounds = box;
+            else
+                placed.bounds.Combine(box);
+            placed.children.push_back({shape, child, box});
+        }
+    }
+    return placed;
+}
+
+// Self's placed shapes tested against the shapes of a target's body where
+// they are now.
+bool Overlaps(const PlacedShapes& placed, const CInstance* target) {
+    // An instance without a body has no shapes and so never overlaps, and neither does a self
+    // whose body has no fixtures.
+    if (!target->physicsObject || placed.children.empty()) return false;
     b2Body* other = target->physicsObject->Body();
-    // Each fixture of self is paired with each of the other body's, so 3 against 4 takes up to 12
-    // tests; the first hit ends the search. Self's body is not moved: the placed transform stands
-    // in for its own in the test.
-    for (b2Fixture* a = self->GetFixtureList(); a; a = a->GetNext())
-        for (b2Fixture* b = other->GetFixtureList(); b; b = b->GetNext())
-            if (b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, placed, other->GetTransform())) return true;
+    const b2Transform& where = other->GetTransform();
+    // Each child of self is paired with each of the other body's, and the first hit ends the
+    // search. The boxes come first, so a chain of many edges costs an exact test only for the
+    // edges near the other shape. Self's body is not moved: the placed transform stands in for
+    // its own in the test.
+    for (b2Fixture* f = other->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int32_t child = 0; child < shape->GetChildCount(); ++child) {
+            const b2AABB box = ChildBox(shape, child, where);
+            if (!b2TestOverlap(placed.bounds, box)) continue;
+            for (const PlacedChild& own : placed.children)
+                if (b2TestOverlap(own.box, box) &&
+                    b2TestOverlap(own.shape, own.index, shape, child, placed.at, where))
+                    return true;
+        }
+    }
     return false;
 }
 
@@ -377,13 +443,14 @@
     if (!Physics_Require(Physics_Coordinate(at.x) && Physics_Coordinate(at.y) && std::isfinite(angle),
                          physics_check::kPoint))
         return;
-    const b2Transform placed(at, b2Rot(angle));
+    const PlacedShapes placed = PlaceShapes(body->Body(), b2Transform(at, b2Rot(angle)));
     bool found = false;
-    // ForEachTarget cannot be stopped early, so the flag makes the visits after a hit skip the
-    // shape tests. Self is not left out: when the target covers it, as -1 and -3 can, its placed
-    // shapes are also tested against its own body where it stands now.
+    // The first hit settles the answer and ends the walk. Self is not left out: when the target
+    // covers it, as -1 and -3 can, its placed shapes are also tested against its own body where it
+    // stands now.
     ForEachTarget(target, self, "physics_test_overlap:", [&](CInstance* i) {
-        if (!found && Overlaps(body->Body(), placed, i)) found = true;
+        found = Overlaps(placed, i);
+        return !found;
     });
     if (found) SetResult(result, 1);
 }
